The `syllabicModulation` value of a long stretch of sound depends on whether the syllable rate falls on a whole hertz. Over ten seconds, loudness that swings 2.5 times a second measures almost nothing, while the same depth at 3 Hz measures clearly, so steady talking can look like an engine or wind. Please make the measure respond alike to rates inside the 2 to 8 Hz range, however long the stretch is. Pauses should not dilute it. Stretches of up to about one second must keep their present values; longer ones may change, including those at whole hertz.

The last part of `voiceBand` turns the envelope of the voice band into one number. It subtracts the mean level, multiplies by a Hann taper as long as the whole envelope, and takes Fourier sums at 2, 3, 4 and so on up to 8 Hz. The squared magnitudes are added up, and the root is divided by the mean level times the sum of the taper. The grid of whole hertz is fixed, whatever the length of the envelope.

That fixed grid is the cause of the problem. The frequency resolution of a tapered Fourier sum gets finer as the envelope gets longer: the main lobe of a Hann taper reaches two bins to each side, and a bin is one over the duration. For one second a bin is about 1 Hz, so neighbouring whole hertz overlap well. For ten seconds the main lobe reaches only about 0.2 Hz to each side, and nearly everything between two whole hertz is lost.

A concrete case shows it. Ten seconds are 160000 samples, and frames of 512 samples every 256 give 624 envelope values. Suppose the envelope is 1 + 0.8 cos(2π · 2.5 t), up to a scale. The nearest sums, at 2 and 3 Hz, lie 0.5 Hz away, which is about five bins, so the present lines return practically 0. With the same depth at 3 Hz, one sum hits the swing exactly and the result is about 0.40.

For a stretch of one second the same lines behave well. There are 61 envelope values, the whole hertz are about one bin apart, and a swing between two of them is picked up by both. The sum of the squared responses is then nearly the same wherever the rate lies inside the range. So the method is sound, and it only needs to be applied at the duration for which its grid is dense enough.

I therefore measure the swing in windows of at most `kSwingWindow` = 62 envelope values, just under one second at 62.5 values a second, and pool the windows. In the example above, the windows give about 0.49 at 2.5 Hz and about 0.49 at 3 Hz. A rate right at 2 or 8 Hz still comes out a little lower, because its neighbour outside the range is not summed, but that is already so for one-second stretches.

The obvious alternative is to keep one long taper and make the frequency grid finer as the stretch grows. That also closes the gaps, but the sum of squares then depends on the grid spacing and needs a correction factor. It also multiplies the number of sums by the length, so the cost grows with the square of the duration. Worse, a swing whose rate or phase wanders over ten seconds, as speech does, is smeared, whereas short windows only ask it to hold steady for about a second.

How the windows are combined matters too. A plain average of per-window ratios would give a window of faint background as much say as a window of talking, and a silent window would have no ratio at all. `SwingTally` instead adds up the squared swing and the squared reference level, and takes the ratio once at the end. A silent window adds 0 to both, so pauses dilute nothing, and loud windows count for more. A window that contains the start or the end of the sound does see that step as a swing, but it is only one or two windows among the others.

Short stretches must not move, because whatever reads this feature is probably tuned on them. When the envelope has 62 values or fewer, `length` is the whole envelope, `coveringFrames` returns 1, and `frameStart` returns 0. The taper, the mean and the sums are then formed in the same way and order as today. The result is the root of the swing divided by the root of a squared level, which is the same quotient up to rounding. That covers every stretch shorter than 16384 samples, since a 63rd envelope value needs 512 + 62 × 256 samples.

Longer stretches do change, and not only at rates between whole hertz. At 3 Hz the ten-second example rises from about 0.40 to about 0.49, because the neighbouring sums at 2 and 4 Hz now pick up part of the swing. This is what a one-second stretch of the same sound already gives, so the feature becomes comparable between durations. `SignalClassifier.cpp` calls `measure` with the samples it holds. If it passes more than about a second and compares this field with a threshold, the threshold still has to be checked against the new values, though I expect it to fit better than before.

The windows have to cover the whole envelope, including its last value. `frameStart` already spreads a given number of frames evenly from the beginning to the end, so I only need the count. `coveringFrames` rounds the division up, so starts are never more than `kSwingHop` = 31 values apart. Two seconds give 124 values and three windows, starting at 0, 31 and 62. An envelope of 63 values gives two windows, starting at 0 and 1, which is redundant but loses nothing. The comment on `frameStart` speaks of samples only, so I widen it to values.

The half overlap is there because the Hann taper is close to 0 at the edges of a window. Without overlap, syllables that fall on a boundary would hardly count. With starts half a window apart, the middle of one window covers the edge of the next.

Overlap doubles the number of products, and `std::polar` is the expensive part of the inner loop. The phasors are the same for every window, because they count from the window's own start and only squared magnitudes are pooled, so I compute them once in `swingWindow` and reuse them. They stay separate from the taper so that the order of multiplication is the one used now. The table is local to the call, so `measure` remains const and free of shared state. It could be kept in the object instead, but that needs a new member in the class, and at most seven rows of 62 values are not worth it.

The degenerate cases keep their result. The present lines return early and leave `syllabicModulation` at its default of 0 when the mean level or the taper sum is not above 0. In the new lines both cases give a `level` of 0, and `modulation` returns 0. I also keep the guard against dividing by a count of 0. `measure` should never let so short an envelope through, but the guard costs nothing.

A test should build noise or a tone inside the voice band, modulate it at 2.5 Hz over ten seconds, and check that the result lies close to that of the same depth at 3 Hz. A second test should append several seconds of silence to the modulated sound and check that the value does not collapse. A third should pin a one-second stretch to its present value within a small tolerance. A steady tone over ten seconds should stay near 0, which guards against the shorter windows inventing a swing.

@@ -27,6 +27,12 @@
 constexpr double kVoiceHighHz = 4000;
 constexpr double kSyllableLowHz = 2;
 constexpr double kSyllableHighHz = 8;
+// The swing at syllable rates is measured in windows of at most about one second, half overlapping. In a
+// window that short, whole hertz lie no more than about one bin apart, so that a rate between two of them
+// counts like a rate on one of them.
+constexpr double kEnvelopeRate = static_cast<double>(kRate) / kShortHop;  // 62.5 values in one second
+constexpr std::size_t kSwingWindow = 62;
+constexpr std::size_t kSwingHop = 31;
 
 // Harmonics: frames at 8 kHz padded fourfold and scored as an engine tracker scores its candidates; frames
 // of 0.256 s resolve the harmonics of a slow engine, frames of 0.128 s follow a fast-changing one.
@@ -59,6 +65,20 @@
 constexpr double kFloorQuantile = 0.25;
 constexpr double kFloorToMean = 0.354;
 
+// What the windows of one length need to find the swing of a loudness envelope at syllable rates.
+struct SwingWindow {
+    std::vector<float> taper;
+    double taperSum = 0;
+    std::vector<std::vector<std::complex<double>>> phasors;  // a row as long as the window per whole hertz
+};
+
+// The squared swing at syllable rates and the squared mean level (in the same scale), summed over windows.
+struct SwingTally {
+    double swing = 0;
+    double level = 0;
+    double modulation() const { return level > 0 ? std::sqrt(swing) / std::sqrt(level) : 0; }
+};
+
 std::vector<double> candidateFundamentals() {
     const double span = std::log(kHighestFundamental / kLowestFundamental);
     const int count = static_cast<int>(std::ceil(span / kFundamentalStep)) + 1;
@@ -67,7 +87,14 @@
     return fundamentals;
 }
 
-// Start of frame i of `count` frames of `frame` samples spread evenly over `total` samples.
+// How many frames of `frame` values cover all of `total` values when they start at most `hop` apart.
+int coveringFrames(std::size_t total, std::size_t frame, std::size_t hop) {
+    if (total <= frame) return 1;
+    return static_cast<int>((total - frame + hop - 1) / hop) + 1;
+}
+
+// Start of frame i of `count` frames of `frame` values (samples, or levels of an envelope) spread evenly
+// over `total` values.
 std::size_t frameStart(std::size_t total, std::size_t frame, int i, int count) {
     if (count <= 1 || total <= frame) return 0;
     return (total - frame) * static_cast<std::size_t>(i) / static_cast<std::size_t>(count - 1);
@@ -81,6 +108,35 @@
 
 double sumOfSquares(std::span<const float> values) {
     return static_cast<double>(dsp::meanSquare(values)) * static_cast<double>(values.size());
+}
+
+SwingWindow swingWindow(std::size_t length) {
+    SwingWindow window;
+    window.taper = dsp::hannWindow(static_cast<int>(length));
+    for (const float t : window.taper) window.taperSum += t;
+    for (double hz = kSyllableLowHz; hz <= kSyllableHighHz; hz += 1) {
+        auto& row = window.phasors.emplace_back(length);
+        for (std::size_t f = 0; f < length; ++f) {
+            row[f] = std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(f) / kEnvelopeRate);
+        }
+    }
+    return window;
+}
+
+// Adds one window of a loudness envelope to the tally; `envelope` is as long as the window's taper.
+void addSwing(std::span<const double> envelope, const SwingWindow& window, SwingTally& tally) {
+    double meanLevel = 0;
+    for (const double e : envelope) meanLevel += e;
+    meanLevel /= static_cast<double>(std::max<std::size_t>(envelope.size(), 1));
+    for (const auto& row : window.phasors) {
+        std::complex<double> sum = 0;
+        for (std::size_t f = 0; f < envelope.size(); ++f) {
+            sum += (envelope[f] - meanLevel) * window.taper[f] * row[f];
+        }
+        tally.swing += std::norm(sum);
+    }
+    const double level = meanLevel * window.taperSum;
+    tally.level += level * level;
 }
 
 // The noise floor of the rumble band in a packed spectrum of kRumbleLength points, as a mean square of the
@@ -184,27 +240,19 @@
     }
     features.voiceShare = total > 0 ? voice / total : 0;
 
-    // The swing of the voice band's loudness at syllable rates, from a tapered Fourier sum of its envelope
-    // at whole hertz, relative to the envelope's mean.
-    const auto count = static_cast<int>(envelope.size());
-    double meanLevel = 0;
-    for (const double e : envelope) meanLevel += e;
-    meanLevel /= std::max(count, 1);
-    const std::vector<float> taper = dsp::hannWindow(count);
-    double taperSum = 0;
-    for (const float t : taper) taperSum += t;
-    if (meanLevel <= 0 || taperSum <= 0) return;
-    constexpr double kEnvelopeRate = static_cast<double>(kRate) / kShortHop;
-    double swing = 0;
-    for (double hz = kSyllableLowHz; hz <= kSyllableHighHz; hz += 1) {
-        std::complex<double> sum = 0;
-        for (int f = 0; f < count; ++f) {
-            sum +=
-                (envelope[f] - meanLevel) * taper[f] * std::polar(1.0, -2 * std::numbers::pi * hz * f / kEnvelopeRate);
-        }
-        swing += std::norm(sum);
-    }
-    features.syllabicModulation = std::sqrt(swing) / (meanLevel * taperSum);
+    // The swing of the voice band's loudness at syllable rates, from tapered Fourier sums of its envelope
+    // at whole hertz, relative to the envelope's mean. The windows are pooled before the division, so that
+    // each counts by its loudness and a pause counts for nothing.
+    const std::span<const double> loudness = envelope;
+    const std::size_t length = std::min(loudness.size(), kSwingWindow);
+    const SwingWindow window = swingWindow(length);
+    const int windows = coveringFrames(loudness.size(), length, kSwingHop);
+    SwingTally tally;
+    for (int i = 0; i < windows; ++i) {
+        const std::size_t start = frameStart(loudness.size(), length, i, windows);
+        addSwing(loudness.subspan(start, length), window, tally);
+    }
+    features.syllabicModulation = tally.modulation();
 }
 
 SoundMeter::Harmonics SoundMeter::harmonics(const CombFrames& frames, std::span<const float> low,
